The image cache tests leave several promises of the cache unchecked. The paint-only forms of the rescale and colorize functions are never compared with the normal forms for pixels, or checked for surviving a pixel drop. Nothing shows that finding an image protects it from eviction, that the budget's growth stops at its cap, or that sweeping leaves images already handed out intact. The derived-image functions also share one long test, so a failure says little about which is broken. Please cover these cases and give each function family its own test. Existing checks must stay.

The test named Makers goes through rescaling, colorizing, fade-outs and functions applied to an image in a single body. Its parts share only the source image, and the fade-out part does not use even that. A failure is reported as a failure of Makers, and an abort in the rescale part hides everything after it. The natural boundaries are already marked by the blank lines before `Image c`, before `Image f` and before the comment about the image's serial.

The larger need is coverage. The colorize lines compare `CachedColorize` with `SetColorKeepAlpha` and check that a repeated call shares the image, but they never call `CachedColorizePaintOnly`. The rescale lines just above them pin `CachedRescaleImage` with `FilterLanczos3` and check of the paint-only form only that a target of zero height gives the empty image. These are the forms whose images may lose their pixels once the window core holds its own copy, so a mistake there shows up as a blank or stale picture.

As an example, suppose `CachedColorizePaintOnly(img, Color(0, 0, 255))` returned the entry that `CachedColorize` made. The present colorize lines still pass, because they look only at the normal form. With the new checks, the paint-only image has to have a serial different from that of `c`, so the comparison fails at once. If the paint-only form used the wrong colour instead, the pixel comparison with `c` would catch it.

The contract is the same for every paint-only function, so I want one helper, `ExpectPaintOnly`, that takes the normal image and a callable for the paint-only form. It expects equal pixels, a separate entry that a second call shares, and pixels that disappear after `DropPaintOnlyPixels` while the size stays. It then expects the normal image to be unchanged and a fresh image with the right pixels after `AdjustImageCacheEntry`. Writing this out at each call would repeat about a dozen lines four times. The helper takes a name for `SCOPED_TRACE`, because otherwise every failure would point at the same helper line.

I take the expected pixels from the normal image, not from another direct call of the underlying operation. For `l` and `c`, the neighbouring lines already compare the normal image with the direct operation, and I add the same comparison for the new rescale with the left rectangle. The chain therefore still ends at the uncached operation, and the helper does not need to know which operation is behind a function.

The rescale key deserves more than a difference between two filters. I ask for the same 4 by 4 target from two source rectangles, 0 to 8 and 2 to 10 across, both with the default filter. Each result has to equal `RescaleImage` of its own rectangle, and the serials have to differ. If the key left out the rectangle, the second call would return the first picture, and both the pixel check and the serial check would fail. I also add the whole-image form with `FilterMitchell`, compared with `RescaleFilterWhole`.

One rescale case is special. At the source's own size, the documented result is the image itself, so a paint-only call could hand the window core the caller's own picture. I do not pin which serial comes back there. I pin what matters to the caller: after `DropPaintOnlyPixels` on that result, `img` still has its pixels. This holds whether the function returns the source or a separate image, so the check does not depend on that detail.

For colorize I also add a source that itself comes from the cache. A 5 by 4 rescale is colorized, and the same chain of two calls is then repeated. The second chain has to end in the same image, which works only if the rescaled source keeps its serial while it is cached. Drawing code probably builds such chains on each paint, so a break there would mean making the picture again every time.

For fade-outs, the present lines ask only for 4 by 2 in black. A 2 by 4 image has the same eight pixels in another shape, and a red 4 by 2 image has the same shape in another colour. Each is compared with `FadeOutImage` for its own arguments. A key that mixed up the two sides, or dropped the colour, would return the wrong picture here and pass today.

Next is eviction order. The cost is the pixel count plus 100, so a 10 by 10 image costs 200, and a cap and budget of 1000 hold five of them. I make 0 to 4, find 0 again, and then make 5. The least recently used image is now 1, so 0 must still be found with `made[0]` at 1, while asking for 1 makes it again and `made[1]` becomes 2. If a find did not move the image to the front, 0 would be the victim and `made[0]` would become 2. I choose this order so that it gives the same result whether trimming happens before or after an image is made.

The cap needs its own case, because the default budget of 0 grows with use. With a cap of 1000 and ten images of cost 200, the total made is 2000, so the images cannot all stay. The newest, 9, must be found, and 0 must be made again. A 40 by 40 image costs 1700, which exceeds the cap alone. Three calls for it therefore have to make it three times, and each call still has to return a usable image of the right size. I also pin `ImageCacheCost` directly: 100 for the empty image, 101 for one pixel and 200 for a hundred, since the budget cases rest on those numbers.

Sweeping is used to prepare tests, so its effect should be stated somewhere. I keep an image, sweep, and check that its pixels are unchanged. Asking again then has to give a second image with another serial and equal pixels. This separates two facts: the cache forgets its entries, and a holder's image does not depend on the cache.

Finally, a normal and a paint-only entry under the same maker key have to be independent when one of them goes. Dropping the pixels of the paint-only image must leave the normal one readable, and letting the paint-only image go must not remove the normal entry. The counter `made[3]` shows this: it is 2 once both are made, still 2 after the normal form is found again, and 3 only when the paint-only form is requested once more.

I leave out one tempting case, which is checking that a dropped image immediately takes up less of the budget. `ImageCacheCost` falls to 100 for an image without pixels, but the moment when the cache recomputes its own total still has to be checked in its implementation. I also avoid makers that call the cache from inside `Make`, because whether the lock around the cache allows that needs the same check. Every new expectation rests on the documented contract or on the cache's eviction rule, and the existing checks keep their exact conditions.

@@ -1,5 +1,6 @@
 // The image maker cache: sharing, keys by type and paint-only byte, eviction by count and by
-// the pixel budget, the makers, paint-only pixel drops and every reader of such an image.
+// the pixel budget, the makers and their paint-only forms, paint-only pixel drops and every
+// reader of such an image.
 #include "DrawFixtures.h"
 #include "Fixtures.h"
 
@@ -60,6 +61,27 @@
 		for(int x = 0; x < cx; x++)
 			b[y][x] = RGBA{(byte)(x * 9), (byte)(y * 9), 100, 255};
 	return Image(b);
+}
+
+// The paint-only form of a function that gave the normal image: the same pixels in an entry
+// of its own, which may lose them and is made again once the window core let it go.
+template <class Get>
+void ExpectPaintOnly(const char *what, const Image& normal, Get get)
+{
+	SCOPED_TRACE(what);
+	auto pixels = Pixels(normal);
+	Image p = get();
+	EXPECT_EQ(Pixels(p), pixels);
+	EXPECT_NE(p.GetSerialId(), normal.GetSerialId());
+	EXPECT_EQ(get().GetSerialId(), p.GetSerialId());
+	DropPaintOnlyPixels(p);
+	EXPECT_EQ(p.Begin(), nullptr);
+	EXPECT_EQ(p.GetSize(), normal.GetSize());
+	EXPECT_EQ(Pixels(normal), pixels);
+	AdjustImageCacheEntry(p);
+	Image again = get();
+	EXPECT_NE(again.GetSerialId(), p.GetSerialId());
+	EXPECT_EQ(Pixels(again), pixels);
 }
 
 } // namespace
@@ -115,6 +137,44 @@
 	EXPECT_EQ(made[1], 2);
 }
 
+TEST_F(ImageCacheTest, CostIsPixelsPlus100)
+{
+	EXPECT_EQ(ImageCacheCost(Image()), 100);
+	EXPECT_EQ(ImageCacheCost(Ramp(1, 1)), 101);
+	EXPECT_EQ(ImageCacheCost(Ramp(10, 10)), 200);
+}
+
+TEST_F(ImageCacheTest, FoundImagesOutliveOlderOnes)
+{
+	// Five images of cost 200 fill the budget; 0 is found again before 5 comes, so 1 goes.
+	SetImageCacheMax(1000);
+	SetImageCacheBudget(1000);
+	for(int i = 0; i < 5; i++)
+		CacheMakeImage(CountingMaker(i, Size(10, 10)));
+	CacheMakeImage(CountingMaker(0, Size(10, 10)));
+	CacheMakeImage(CountingMaker(5, Size(10, 10)));
+	CacheMakeImage(CountingMaker(0, Size(10, 10)));
+	EXPECT_EQ(made[0], 1);
+	CacheMakeImage(CountingMaker(1, Size(10, 10)));
+	EXPECT_EQ(made[1], 2);
+}
+
+TEST_F(ImageCacheTest, BudgetGrowthStopsAtTheCap)
+{
+	// The budget grows from 0, but not past 1000: ten images of cost 200 do not all stay.
+	SetImageCacheMax(1000);
+	for(int i = 0; i < 10; i++)
+		CacheMakeImage(CountingMaker(i, Size(10, 10)));
+	CacheMakeImage(CountingMaker(9, Size(10, 10)));
+	EXPECT_EQ(made[9], 1);
+	CacheMakeImage(CountingMaker(0, Size(10, 10)));
+	EXPECT_EQ(made[0], 2);
+	// An image that costs more than the cap by itself is made at every call.
+	for(int i = 0; i < 3; i++)
+		EXPECT_EQ(CacheMakeImage(CountingMaker(20, Size(40, 40))).GetSize(), Size(40, 40));
+	EXPECT_EQ(made[20], 3);
+}
+
 TEST_F(ImageCacheTest, BudgetGrowsWithWhatIsUsed)
 {
 	// From 0 the budget follows three times the pixels found and made: an image of 10,000
@@ -135,7 +195,19 @@
 	EXPECT_EQ(made[0], 1);
 }
 
-TEST_F(ImageCacheTest, Makers)
+TEST_F(ImageCacheTest, SweepLeavesHeldImagesAlone)
+{
+	Image a = CacheMakeImage(CountingMaker(3));
+	auto pixels = Pixels(a);
+	SweepImageCache();
+	EXPECT_EQ(Pixels(a), pixels);
+	Image b = CacheMakeImage(CountingMaker(3));
+	EXPECT_EQ(made[3], 2);
+	EXPECT_NE(b.GetSerialId(), a.GetSerialId());
+	EXPECT_EQ(Pixels(b), pixels);
+}
+
+TEST_F(ImageCacheTest, RescaleMakers)
 {
 	Image img = CopyWithImageSpots(Ramp(10, 8), Point(4, 6), Point(8, 2));
 	EXPECT_EQ(CachedRescaleImageWhole(img, Size(10, 8)).GetSerialId(), img.GetSerialId());
@@ -151,15 +223,62 @@
 	EXPECT_EQ(l.GetHotSpot(), Point(1, 3));
 	EXPECT_NE(CachedRescaleImage(img, Size(4, 4), Rect(2, 0, 10, 8)).GetSerialId(), l.GetSerialId());
 
+	// The source rectangle is in the key too.
+	Rect left(0, 0, 8, 8), right(2, 0, 10, 8);
+	Image a = CachedRescaleImage(img, Size(4, 4), left);
+	Image b = CachedRescaleImage(img, Size(4, 4), right);
+	EXPECT_EQ(Pixels(a), Pixels(RescaleImage(img, Size(4, 4), left)));
+	EXPECT_EQ(Pixels(b), Pixels(RescaleImage(img, Size(4, 4), right)));
+	EXPECT_NE(a.GetSerialId(), b.GetSerialId());
+	EXPECT_EQ(CachedRescaleImage(img, Size(4, 4), left).GetSerialId(), a.GetSerialId());
+	Image m = CachedRescaleImageWhole(img, Size(5, 4), FilterMitchell);
+	EXPECT_EQ(Pixels(m), Pixels(RescaleFilterWhole(img, 5, 4, FilterMitchell)));
+	EXPECT_NE(m.GetSerialId(), r.GetSerialId());
+
+	ExpectPaintOnly("part", a, [&] { return CachedRescaleImagePaintOnly(img, Size(4, 4), left); });
+	ExpectPaintOnly("filter", l, [&] { return CachedRescaleImagePaintOnly(img, Size(4, 4), right, FilterLanczos3); });
+	ExpectPaintOnly("whole", r, [&] { return CachedRescaleImageWholePaintOnly(img, Size(5, 4)); });
+	// At the image's own size the caller's pixels survive a drop.
+	DropPaintOnlyPixels(CachedRescaleImageWholePaintOnly(img, img.GetSize()));
+	EXPECT_NE(img.Begin(), nullptr);
+}
+
+TEST_F(ImageCacheTest, ColorizeMakers)
+{
+	Image img = Ramp(10, 8);
 	Image c = CachedColorize(img, Color(0, 0, 255));
 	EXPECT_EQ(Pixels(c), Pixels(SetColorKeepAlpha(img, Color(0, 0, 255))));
 	EXPECT_EQ(CachedColorize(img, Color(0, 0, 255)).GetSerialId(), c.GetSerialId());
 	EXPECT_NE(CachedColorize(img, Color(0, 0, 254)).GetSerialId(), c.GetSerialId());
 
+	ExpectPaintOnly("colorize", c, [&] { return CachedColorizePaintOnly(img, Color(0, 0, 255)); });
+
+	// A source from the cache keeps its serial, so a chain of makers is shared as well.
+	Image half = CachedRescaleImageWhole(img, Size(5, 4));
+	Image hc = CachedColorize(half, Color(0, 0, 255));
+	EXPECT_EQ(Pixels(hc), Pixels(SetColorKeepAlpha(half, Color(0, 0, 255))));
+	Image hc2 = CachedColorize(CachedRescaleImageWhole(img, Size(5, 4)), Color(0, 0, 255));
+	EXPECT_EQ(hc2.GetSerialId(), hc.GetSerialId());
+}
+
+TEST_F(ImageCacheTest, FadeOutMakers)
+{
 	Image f = CachedFadeOut(4, 2, Color(0, 0, 0));
 	EXPECT_EQ(Pixels(f), Pixels(FadeOutImage(Size(4, 2), Color(0, 0, 0))));
 	EXPECT_EQ(CachedFadeOut(Size(4, 2), Color(0, 0, 0)).GetSerialId(), f.GetSerialId());
 
+	// As many pixels in another shape, and another colour, are other images.
+	Image tall = CachedFadeOut(2, 4, Color(0, 0, 0));
+	EXPECT_EQ(tall.GetSize(), Size(2, 4));
+	EXPECT_EQ(Pixels(tall), Pixels(FadeOutImage(Size(2, 4), Color(0, 0, 0))));
+	Image red = CachedFadeOut(4, 2, Color(255, 0, 0));
+	EXPECT_EQ(Pixels(red), Pixels(FadeOutImage(Size(4, 2), Color(255, 0, 0))));
+	EXPECT_NE(red.GetSerialId(), f.GetSerialId());
+}
+
+TEST_F(ImageCacheTest, ApplyToImageMakers)
+{
+	Image img = Ramp(10, 8);
 	// The key holds the image's serial: equal pixels in another image are another entry.
 	Image twin = Ramp(10, 8);
 	Image g1 = CacheApplyToImage(img, ToGray), g2 = CacheApplyToImage(twin, ToGray);
@@ -196,6 +315,21 @@
 	AdjustImageCacheEntry(n);
 	CacheMakeImage(CountingMaker(2));
 	EXPECT_EQ(made[2], 1);
+}
+
+TEST_F(ImageCacheTest, NormalEntryOutlivesThePaintOnlyOne)
+{
+	Image n = CacheMakeImage(CountingMaker(3));
+	Image p = CacheMakeImagePaintOnly(CountingMaker(3));
+	EXPECT_EQ(made[3], 2);
+	DropPaintOnlyPixels(p);
+	EXPECT_EQ(p.Begin(), nullptr);
+	EXPECT_NE(n.Begin(), nullptr);
+	AdjustImageCacheEntry(p);
+	EXPECT_EQ(CacheMakeImage(CountingMaker(3)).GetSerialId(), n.GetSerialId());
+	EXPECT_EQ(made[3], 2);
+	CacheMakeImagePaintOnly(CountingMaker(3));
+	EXPECT_EQ(made[3], 3);
 }
 
 TEST_F(ImageCacheTest, EveryReaderHandlesDroppedPixels)
